The knife test OnlyThePlayerSpendsTheBlade never touches the player and only tries a hanging blade, so it would pass even if Knife ignored collisions altogether or a wall stopped its drop. It should show that walls and zones leave hanging and dropping blades alone, and that colliding with the player spends the blade and kills once.

The test promises that only the player spends the blade, but it checks half of that and only for a blade at rest. It creates a knife at {5, 3, 0}, passes it a "wall" collision and an "Untagged" trigger, and expects the blade to stay active with Deaths() at 0. Both expectations describe something not happening, so a handler that does nothing satisfies them.

Two faulty knives show the gap. If OnCollisionEnter2D returned at once for every object, activeSelf() would stay true and Deaths() would stay 0, so the present test passes; with a player collision added, the check that the blade is inactive fails. If a wall contact set canMove to false, the present test also passes, because it never calls BeginMove and never reads canMove. Once the same contacts are repeated on a dropping blade, canMove is expected to be true and that fault is caught.

I keep the hanging case, since it is a valid check, and add that the contacts do not start the drop. The wall and the zone go into local variables so that the second round of contacts reuses the same objects. For the player I use the one the fixture already loads, found by its "Player" tag, because a bare object carrying that tag would probably lack the component that performs the death. I deliver the contact through Touch as a collision: Knife is meant to treat collision and trigger alike, and a kinematic blade with a trigger collider never produces a collision through the physics.

The blade stays at x = 5, away from the fixture player at x = 0, so the physics should add no contact of its own. After the player collision I run one frame before checking, so the death is read at the end of a frame rather than straight after the hook returns. The test then pins down three results: the blade is inactive, canMove is false and Deaths() is exactly 1.

@@ -25,6 +25,10 @@
         c->isTrigger = true;
         c->size = {0.3f, 0.8f};
         return o->AddComponent<Knife>();
+    }
+    // The player of the loaded floor.
+    engine::GameObject* Player() {
+        return E().FindWithTag("Player");
     }
 };
 
@@ -84,10 +88,25 @@
 
 TEST_F(KnifeTest, OnlyThePlayerSpendsTheBlade) {
     Knife* k = NewKnife({5, 3, 0});
-    Touch(*k, Place("wall", "wall", {5, 2, 0}), false);
-    Touch(*k, Place("zone", "Untagged", {5, 2, 0}), true);
+    engine::GameObject* wall = Place("wall", "wall", {5, 2, 0});
+    engine::GameObject* zone = Place("zone", "Untagged", {5, 2, 0});
+    Touch(*k, wall, false);
+    Touch(*k, zone, true);
     EXPECT_TRUE(k->gameObject()->activeSelf());
+    EXPECT_FALSE(k->canMove);
+    // Nor do they stop a blade that is dropping.
+    k->BeginMove();
+    Touch(*k, wall, false);
+    Touch(*k, zone, true);
+    EXPECT_TRUE(k->gameObject()->activeSelf());
+    EXPECT_TRUE(k->canMove);
     EXPECT_EQ(Deaths(), 0);
+    // The player does, by a collision as well as by the trigger.
+    Touch(*k, Player(), false);
+    Frames(1);
+    EXPECT_FALSE(k->gameObject()->activeSelf());
+    EXPECT_FALSE(k->canMove);
+    EXPECT_EQ(Deaths(), 1);
 }
 
 }  // namespace
